Revealing paths that lie in several folders can stop halfway. If the shell cannot convert one of the paths, windows for earlier folders may already be open when the error comes back. If Explorer fails to open one folder, the folders after it are never shown, although nothing is wrong with them.

A path that cannot be converted should fail the request before any window opens. A folder that fails to open should not keep the remaining ones from being shown, and the caller should still get the first such error. Error texts and window order stay as they are.

The part of `reveal` that matters here begins once the paths are absolute and known to exist. It groups them by parent folder and then runs one loop over the folders. Each pass of that loop does two different jobs: it asks the shell for the item lists of one folder and its items, and it immediately calls `open_folder_and_select` with them. Conversion and window opening are therefore interleaved across folders.

That interleaving causes the first problem. The conversion of the second folder is only attempted after the window for the first folder has been requested. When `lists.make` gives nothing for a path in the second folder, the function returns `not_convertible`, and the user is left with one window on screen and an error for the whole request.

The second problem is in the same loop. Both failure branches return from `reveal` directly: the fallback through `execute` returns `done` when it fails, and any other failing `HRESULT` returns `Error{hresult_text(hr)}`. A folder that comes later in the list is never attempted, even though its failure or success has nothing to do with the earlier one.

The two failures deserve different treatment. Conversion happens before anything is visible, so it can work like the existence check just above the grouping, which goes through all the paths and returns "path doesn't exist" before any window is requested. A failure of `open_folder_and_select` only shows up while windows are being opened, and an open window cannot sensibly be taken back. At that point the most useful behaviour is to carry on and report what went wrong.

So I split the work into three steps: group the paths, make all the item lists, then open the windows. `Folder` already holds the path and the items of one window, and I extend it with `list` and `selection`, the two arguments the shell call needs. Grouping moves into `group_by_folder` and conversion into `make_selections`. Both are free functions in the anonymous namespace, because neither needs a member of `WindowsOpener`, so the class declaration stays as it is.

Take `C:\a\x.txt` and `C:\b\y.txt`, and suppose the shell cannot convert the second path. Under the present lines, the lists for `C:\a` and `C:\a\x.txt` are made, the window for `C:\a` is requested, and only then does the request end with "Failed to convert path 'C:\b\y.txt' to ITEMIDLIST". Under the new lines, `make_selections` reaches the same path in the same order and gives the same text, but `open_folder_and_select` has not been called at all.

Now suppose both paths convert, but the call for `C:\a` returns `E_ACCESSDENIED`. Today `reveal` returns `hresult_text(E_ACCESSDENIED)` straight away, and `C:\b` is never tried. With the new loop that error is stored in `outcome`, the call for `C:\b` is made with `C:\b\y.txt` selected, and the caller then receives the same `hresult_text(E_ACCESSDENIED)`. If the second call fails as well, its error is dropped, because `outcome` is only assigned while it still holds success.

I considered joining the texts of several failures into one message. That would give callers a new format to deal with, and the first error is what they get today in the same situation. Keeping the first one also means that a request for a single folder has exactly the outcome it has now, whether it succeeds, falls back or fails.

I also considered skipping a path that cannot be converted and showing the others. The present code already treats such a path as a reason to fail the request, and the existence check does the same for a missing one. Opening windows with an item silently left out would suggest that everything was revealed, so failing early fits the surrounding checks better.

The lifetime of the item lists changes. At the moment an `ItemLists` object lives for one pass of the loop, so the lists of one folder are released before the next folder is handled. The new code needs one object that outlives the opening loop, since `folder.list` and `folder.selection` only borrow the pointers. I declare it after `com`, so that it is destroyed first and the lists are freed while the COM scope still exists. Holding all the lists at once costs some memory, but it is bounded by the number of paths in the request. The comment on the class should say that the lists are kept until the request ends, because `reveal` now depends on it.

The fallback for `ERROR_FILE_NOT_FOUND` keeps its meaning. It still opens the folder alone through `execute`, and it still looks at `folder.items.front()` to choose the way of opening. For that reason `make_selections` reads the item paths without moving them out of the folder. A successful fallback leaves `outcome` alone, and a failed one is recorded like any other failure, after which the loop goes on.

One typing detail affects the loop. The parameter type `PCUITEMID_CHILD_ARRAY` probably resolves to a pointer to non-const elements in some header configurations. Calling `data()` on a const vector could then fail to compile, whereas the present code passes a non-const local vector. I iterate over `Folder&` rather than `const Folder&`, so the argument keeps the type it has today.

The order of windows must not change, because a caller passing several paths sees it directly. `group_by_folder` keeps the linear `find_if` and appends a new folder at the end, so folders still come in the order of their first path, and items keep their order within a folder. It dereferences the result of `parent_folder` as the present loop does; roots have probably been refused earlier in `reveal`, and the comment on the function states that requirement.

The tests should use the table of shell calls with at least two folders. One case lets `create_item_list` return null for an item in the second folder and expects the conversion text, no call to `open_folder_and_select`, and every list that was made to be freed. Another fails the first open with `E_ACCESSDENIED`, expects a second call for the other folder, and checks that the result is the first error. A third returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for the first folder with a failing `shell_execute`, and expects the next folder to be opened all the same. A case where both folders fail with different codes would pin down which error wins.

@@ -32,7 +32,7 @@
   bool initialized_;
 };
 
-// Item lists freed however the request ends.
+// Item lists kept until the request ends, and freed however it ends.
 class ItemLists {
  public:
   explicit ItemLists(const ShellCalls& calls) : calls_(calls) {}
@@ -58,10 +58,46 @@
   return Error{"Failed to convert path '" + narrow(path) + "' to ITEMIDLIST"};
 }
 
+// One Explorer window: a folder and the paths to select in it. The item lists belong to the
+// request's ItemLists and are there once make_selections has succeeded.
 struct Folder {
   std::wstring path;
   std::vector<std::wstring> items;
+  PIDLIST_ABSOLUTE list = nullptr;
+  std::vector<PCUITEMID_CHILD> selection;
 };
+
+// One Explorer window per folder, in the order the folders first appear. Every path must have a
+// parent.
+std::vector<Folder> group_by_folder(std::vector<std::wstring> paths) {
+  std::vector<Folder> folders;
+  for (std::wstring& path : paths) {
+    auto parent = parent_folder(path);
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.path == *parent; });
+    if (it == folders.end()) {
+      it = folders.insert(folders.end(), Folder{});
+      it->path = std::move(*parent);
+    }
+    it->items.push_back(std::move(path));
+  }
+  return folders;
+}
+
+// Makes the item lists of all the folders and their items; fails on the first path the shell
+// cannot convert.
+Status make_selections(ItemLists& lists, std::vector<Folder>& folders) {
+  for (Folder& folder : folders) {
+    folder.list = lists.make(folder.path);
+    if (!folder.list) return not_convertible(folder.path);
+    folder.selection.reserve(folder.items.size());
+    for (const std::wstring& item : folder.items) {
+      PIDLIST_ABSOLUTE list = lists.make(item);
+      if (!list) return not_convertible(item);
+      folder.selection.push_back(reinterpret_cast<PCUITEMID_CHILD>(list));
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::string hresult_text(HRESULT hr) {
@@ -164,35 +200,29 @@
   for (const std::wstring& path : absolute_paths)
     if (calls_.file_attributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return Error{"path doesn't exist"};
 
-  // One Explorer window per folder, in the order the folders first appear.
-  std::vector<Folder> folders;
-  for (std::wstring& path : absolute_paths) {
-    auto parent = parent_folder(path);
-    auto it = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.path == *parent; });
-    if (it == folders.end()) it = folders.insert(folders.end(), Folder{std::move(*parent), {}});
-    it->items.push_back(std::move(path));
-  }
+  std::vector<Folder> folders = group_by_folder(std::move(absolute_paths));
 
   ComScope com(calls_);
-  for (const Folder& folder : folders) {
-    ItemLists lists(calls_);
-    PIDLIST_ABSOLUTE folder_list = lists.make(folder.path);
-    if (!folder_list) return not_convertible(folder.path);
-    std::vector<PCUITEMID_CHILD> items;
-    for (const std::wstring& item : folder.items) {
-      PIDLIST_ABSOLUTE list = lists.make(item);
-      if (!list) return not_convertible(item);
-      items.push_back(reinterpret_cast<PCUITEMID_CHILD>(list));
-    }
-    const HRESULT hr = calls_.open_folder_and_select(folder_list, static_cast<UINT>(items.size()), items.data(), 0);
+  // Every path is converted before the first window opens, so a path the shell cannot convert
+  // fails the request with nothing shown.
+  ItemLists lists(calls_);
+  if (auto made = make_selections(lists, folders); !made) return made;
+
+  // From here on windows may be open already: a folder that fails does not hold back the ones
+  // after it, and the first failure is the answer.
+  Status outcome;
+  for (Folder& folder : folders) {
+    const HRESULT hr = calls_.open_folder_and_select(folder.list, static_cast<UINT>(folder.selection.size()),
+                                                     folder.selection.data(), 0);
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
       // Explorer could not select the items: open the folder alone.
-      if (auto done = execute(folder.path, nullptr, is_directory(folder.items.front())); !done) return done;
-    } else if (check_hr(hr, "SHOpenFolderAndSelectItems")) {
-      return Error{hresult_text(hr)};
-    }
-  }
-  return {};
+      if (auto done = execute(folder.path, nullptr, is_directory(folder.items.front())); !done && outcome)
+        outcome = std::move(done);
+    } else if (check_hr(hr, "SHOpenFolderAndSelectItems") && outcome) {
+      outcome = Error{hresult_text(hr)};
+    }
+  }
+  return outcome;
 }
 
 std::shared_ptr<opener::OpenerPlatform> make_windows_opener() { return std::make_shared<WindowsOpener>(); }
